SAVRA_GC_EVERY exists to expose missing roots, but a cell reclaimed too early often still looks healthy. Its second and third payload words keep their old values, and it goes to the front of the free list, so an unrelated value soon replaces it. Native code holding such a cell can carry on unnoticed.

Please add an opt-in setting, SAVRA_GC_SCRIBBLE=1. It should overwrite those words of reclaimed cells, along with dead strings' and buffers' bytes, arrays' items and code records. It should also reuse cells that were already free first. With the setting unset or 0, collection must behave as it does today.

The sweep reclaims a dead cell by setting its header to `LI_FREE` and storing the free-list link in `w1`. It leaves `w2` and `w3` alone. The inline accessors that native modules use, such as `li_StringBytes` and `li_StringLength`, read exactly those two words and check no tag. A module that holds an unrooted string across a collection therefore still gets the old pointer and the old length, and the bug stays hidden until something else reuses the memory.

Reuse order hides it further. `free_cells` starts as `g_free_cells` and each dead cell is pushed in front, so the cell reclaimed last is the next one handed out. Allocation then clears it and gives it a new tag, and the stale pointer refers to a perfectly valid but unrelated value. `SAVRA_GC_EVERY` makes collections frequent, but it changes neither of these effects.

I add a separate switch, read beside `SAVRA_GC_EVERY` in `gc_init_from_environment`, instead of tying the behaviour to `gc_every`. The two are useful apart: scribbling at the normal collection rate is cheap enough for a long session, while collecting every few allocations is not. The value goes through `atoi`, as the existing variable does, so unset and `0` both mean off.

The overwriting of owned storage belongs in `release_storage`, because that is where each kind's size is still known. A string or buffer has its capacity in `w1`, an array has its `count`, and a code record has a fixed size. All of it has to happen before the block is released. The cell's own words can only be overwritten afterwards in the sweep, since `release_storage` needs `w1` and `w2` to find the storage. I leave a closure's separate box array as it is: its length is in the code record, and that record may already have been released earlier in the same sweep. The closure cell itself is still overwritten.

A plain `memset` just before `free(code)` is a dead store that an optimiser may legally drop, which would quietly disable the feature in release builds. The small helper therefore writes through a volatile pointer. It also does the test of the switch itself, so the call sites stay short and cost one branch when the switch is off. The fill value is `0xDD` in every byte. Read as a pointer it is very unlikely to be mapped in this 32-bit layout, and it is easy to recognise in a debugger.

For reuse order, in this mode I collect the dead cells on a list of their own and attach it behind the cells that were already free. Finding the tail means walking the old list, but the sweep already visits every cell of every pool, so the cost is of the same order. If the old list is empty, the new one simply becomes the free list. Scribbled cells can still be reused once the older ones run out, so this lengthens the window in which a stale pointer is caught but does not make it permanent.

Take a dead string of length 11. Today its reclaimed cell keeps `w3` at 11 and `w2` at the old byte address; with the switch on, both read `0xDDDDDDDD`. For the order, suppose the free list holds F1 then F2, and the sweep reclaims A and then B. Today the list becomes B, A, F1, F2, so B is reused first. With the switch on it becomes F1, F2, B, A.

A test should run the existing scripts with the switch on, alone and together with `SAVRA_GC_EVERY=1`, and expect the same output as without it, since correctly rooted code never sees a reclaimed cell. An internal check could also drop a string and an array, collect, and confirm that `w2` and `w3` of their cells hold the fill value. The empty free list deserves its own case, as does an unset variable, where the starting value of `free_cells` and the final assignment are the same as now.

@@ -21,6 +21,21 @@
 int gc_threshold = 200000;
 int live_after_gc = 0;
 bool in_gc = false;
+
+// SAVRA_GC_SCRIBBLE=1 overwrites what a collection reclaims: a value used after its cell died for
+// want of a root then reads as garbage, rather than as the value it was.
+bool gc_scribble = false;
+const unsigned char SCRIBBLE_BYTE = 0xDD;
+const uint32_t SCRIBBLE_WORD = 0xDDDDDDDDu;
+
+// Written through volatile: the compiler may drop plain stores to a block about to be freed.
+inline void scribble(void *block, size_t n)
+{
+    if (!gc_scribble) return;
+    volatile unsigned char *at = (volatile unsigned char *)block;
+    while (n--) *at++ = SCRIBBLE_BYTE;
+}
+
 std::vector<LiValue> mark_stack;
 std::vector<LiValue> pending_destroy;
 std::vector<LiValue> instance_cells; // every instance made, and some since destroyed
@@ -197,11 +212,15 @@
     switch (li_Tag(c)) {
     case LI_STRING:
     case LI_BUFFER:
+        scribble(str_bytes(c), c->w1);
         string_bytes_free(str_bytes(c), c->w1);
         break;
-    case LI_ARRAY:
-        UT_ArrayDestroy(li_ArrayStorage(c), nullptr);
+    case LI_ARRAY: {
+        UT_Array *a = li_ArrayStorage(c);
+        if (a) scribble(a->items, a->count * sizeof *a->items);
+        UT_ArrayDestroy(a, nullptr);
         break;
+    }
     case LI_CLOSURE:
         if (c->hdr & LI_HDR_BOX_ARRAY) free(closure_boxes(c));
         break;
@@ -209,6 +228,7 @@
         Code *code = code_rec(c);
         free(code->targets);
         free(code->upfrom);
+        scribble(code, sizeof *code);
         free(code);
         break;
     }
@@ -273,6 +293,8 @@
 {
     const char *e = getenv("SAVRA_GC_EVERY");
     gc_every = e ? atoi(e) : 0;
+    e = getenv("SAVRA_GC_SCRIBBLE");
+    gc_scribble = e && atoi(e) != 0;
 }
 
 void gc_collect(void)
@@ -302,7 +324,8 @@
     propagate();
 
     int live = 0;
-    LiCell *free_cells = g_free_cells;
+    // When scribbling, the dead cells first make a list of their own.
+    LiCell *free_cells = gc_scribble ? nullptr : g_free_cells;
     for (LiCell *pool : pools)
         for (LiCell *c = pool, *end = pool + POOL_CELLS; c < end; c++) {
             uint32_t h = c->hdr;
@@ -316,9 +339,17 @@
             if (tag & OWNS_STORAGE) release_storage(c);
             c->hdr = LI_FREE << 1;
             c->w1 = W(free_cells);
+            if (gc_scribble) c->w2 = c->w3 = SCRIBBLE_WORD;
             free_cells = c;
         }
-    g_free_cells = free_cells;
+    if (gc_scribble && g_free_cells) {
+        // It goes behind the cells already free, so that the scribbled ones wait longest for reuse.
+        LiCell *last = g_free_cells;
+        while (last->w1) last = P(last->w1);
+        last->w1 = W(free_cells);
+    } else {
+        g_free_cells = free_cells;
+    }
     live_after_gc = live;
     allocated_since_gc = 0;
     native_bytes_since_gc = 0;
